The equivalence test for cutting a text into a given number of pieces never puts an opening bracket or quotation mark before a word. A difference from the reference implementation there would go unnoticed. The generated texts also cover just four languages, and none of them is written mainly in two-byte letters. In English, the long run of one letter can turn out to be a run of broken UTF-8 bytes. Please compare texts with opening punctuation, both random and fixed, add Russian, Arabic, Korean and Lao, and build those runs from whole characters.

The purpose of this test is to show that the current `align_text_to_count` gives the same pieces as the reference implementation. It can only show that for the kinds of text it feeds to both. So the first thing I look at is what the vocabulary table can produce, because a difference in a kind of text that is never generated stays hidden however many rounds run.

The gap is visible in `Script`. Its `marks` are documented as punctuation written after a word, and the entries agree: English has a closing parenthesis, and Japanese has a closing corner bracket, but none of the four lists holds an opening mark. `generate_text` appends a mark only once the word is in place. A text such as "the (quick brown" therefore never arises from the table.

That matters because opening punctuation is a case of its own in the engine. `LexicalUnit` has a `leading_punct` field separate from `trailing_punct`, and the units carry both through to the display text. A cut before an opening mark must leave the mark with the following piece, and the mark's width counts towards the length from which the cut is chosen. An implementation that attributes that width to the wrong side would probably still pass the test as it stands.

I give `Script` a list of `openers` beside `marks`, instead of mixing opening marks into `marks`. If they were mixed, an opener would always be written directly after a word, which is the unnatural position, and the natural one would appear only where the next word happens to follow without a space. With a separate list, the generator can write the opener after the joiner and directly before the word. The English list also holds a parenthesis followed by a space, much as its `marks` already hold a comma preceded by one.

In `generate_text` the draw for an opener comes before the choice between a long run, a word of another script and an ordinary word. An opener can then precede any of the three. About 12 words in 100 get one, so most texts of a few dozen words contain some, while many short ones still contain none. The additional draws shift the random sequence, so the generated texts differ from today's. The reference header says that both implementations must agree for every input, so no comparison depends on a particular sequence.

The choice of languages is the second weakness. English uses mostly one-byte letters, while Japanese, Thai and Chinese use three-byte ones. No entry has a vocabulary of two-byte letters, although byte offsets and cluster counts diverge there in a different ratio. Russian and Arabic fill that gap, and Arabic brings its own comma, semicolon and question mark. Korean combines three-byte letters with spaces between words. Lao is one of the languages that `is_no_space_language` treats as written without spaces, so it complements Thai. The new entries have the same shape as the existing ones, so the loops over `scripts()` pick them up.

Adding Russian exposes an assumption in the long-run branch. The present line takes `substr(0, 1)` for the tag "en" and `substr(0, 3)` for any other tag. For the Russian word "думаю" this would take the bytes D0 B4 D1, which is the whole first letter plus the lead byte of the second. Repeating those three bytes gives malformed text instead of a run of one letter.

The same line is already wrong for one English word. The English vocabulary includes a flag made of two regional indicators, each four bytes long. When `pick` returns that word, `substr(0, 1)` yields the single byte F0, and the run becomes 20 to 200 stray lead bytes. The comment above `generate_text` promises a long run of one letter, so this is an accident and not a planned case of invalid input.

I could extend the condition with more tags or put a byte count into each table entry. Either way the tag or entry would have to describe every word in its list, and the English list shows that one number per language is not enough. The word's own lead byte gives the right answer, so a small helper, `first_character`, reads it. A value below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. "думаю" then gives D0 B4, and the flag word gives its complete first regional indicator. The helper relies on valid, non-empty words, which the table provides.

Invalid bytes are still worth comparing, but on purpose. `OddInputs` has a text with broken bytes in it, and I add a run of 40 F0 bytes followed by a letter, so the case that English runs reach by chance today becomes a fixed one. The two implementations have to agree on it as on any other input. As before, the test does not claim what the pieces should be.

Random placement alone is not enough for the new marks, because a failure would depend on the draw. I therefore add a deterministic test that takes the first five words of each script and writes each opener before each of them in turn, and then once at the end of the text, where no word follows it. For English with "(" at index 1, the text is "the (quick brown fox jumps". It is compared for counts 2 to 7, without a configuration, with the script's own language, and with that language and a line limit of four characters. The limit makes overruns of the budget take part in the choice of cuts. The failure message names the script, the opener and the position.

An equivalence test can also pass without comparing anything useful, for instance if every text of a script comes back whole from both sides, or if both throw the same error. For the four new languages I want a guard against that. The new test asks the current implementation for two pieces of each text and requires at least one text per script to be really cut. I keep the requirement that modest because the number of units in a script without spaces probably depends on the dictionary data of the ICU library. The test also asserts that a script has five words before it indexes them, so a future short list fails clearly instead of reading past the end.

`OddInputs` gets the edge forms of opening marks as well: openers with no word at all, an opener after the only word, openers separated from their words by spaces, several kinds of quotation in one line, and nested corner brackets. Together with the F0 run these are six new texts, so the comment's count rises from 14 texts and 336 comparisons to 20 texts and 480. The text with the embedded nul stays last in the list, because the comment about its explicit length refers to the last entry.

I write down no expected pieces for any of the new texts. The exact cuts depend on the boundary detection, and this test exists to compare two implementations, so literal results would duplicate a different kind of test. The remaining cost is running time, since the long-text test now also covers the four new languages with a reference that is quadratic. With 1500 words per text I expect that to stay acceptable, although it still has to be checked on a slow build.

@@ -1,7 +1,8 @@
 // Cutting a text into a given number of pieces gives, byte for byte, the pieces of the
 // previous (quadratic) implementation kept in reference/: generated texts in several
-// scripts, with punctuation, odd spacing and long runs without a break, for counts
-// from 1 to beyond the text's units and for configurations that change the cuts.
+// scripts, with opening and closing punctuation, odd spacing and long runs without a
+// break, for counts from 1 to beyond the text's units and for configurations that
+// change the cuts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,7 +23,8 @@
 struct Script {
   const char* tag;
   std::vector<std::string> words;
-  std::vector<std::string> marks;  // punctuation written after a word
+  std::vector<std::string> marks;    // punctuation written after a word
+  std::vector<std::string> openers;  // punctuation written before a word
   const char* joiner;              // between words
 };
 
@@ -35,25 +37,62 @@
        {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog", "I", "think", "so", "well", "don't",
         "3.14", "e\u0301te\u0301", "\U0001F1EB\U0001F1F7", "naïve", "co-op", "U.S.", "extraordinarily"},
        {".", ",", "!", "?", ";", ":", "...", " ,", " .", "\u2014", ")"},
+       {"(", "[", "\"", "\u201C", "\u2018", "( "},
        " "},
       {"ja",
        {"今日は", "いい", "天気", "です", "ね", "東京", "に", "行きます", "私", "は", "を", "が", "カタカナ", "ー"},
        {"。", "、", "！", "？", "」", "…"},
+       {"「", "『", "（", "【"},
        ""},
       {"th",
        {"สวัสดี", "ครับ", "ผม", "ชื่อ", "สมชาย", "ไป", "ที่", "ไหน", "นะ", "ค่ะ", "แล้ว", "ก็", "เพราะ", "ว่า"},
        {" ", "ๆ", "!", "?", "."},
+       {"(", "[", "\u201C"},
        ""},
       {"zh",
        {"你好", "世界", "我们", "今天", "天气", "很", "好", "但是", "所以", "的", "了", "吗"},
        {"，", "。", "！", "？", "；", "、"},
+       {"“", "《", "（", "「"},
+       ""},
+      // Letters of two bytes, with spaces between the words.
+      {"ru",
+       {"я", "думаю", "что", "сегодня", "хорошая", "погода", "и", "мы", "идём", "домой", "потому", "кое-что"},
+       {".", ",", "!", "?", ";", ":", "...", " \u2014", "\u00BB", ")"},
+       {"\u00AB", "(", "\u201E"},
+       " "},
+      // Two bytes again, written from right to left and with its own comma and question mark.
+      {"ar",
+       {"مرحبا", "اليوم", "الطقس", "جميل", "نحن", "نذهب", "إلى", "البيت", "لأن", "ثم", "هو", "كتاب"},
+       {"،", "؟", "؛", ".", "!", "\u00BB", ")"},
+       {"\u00AB", "(", "["},
+       " "},
+      // Letters of three bytes, but with spaces between the words.
+      {"ko",
+       {"안녕하세요", "오늘", "날씨가", "좋네요", "저는", "서울에", "갑니다", "그리고", "우리는", "친구", "것"},
+       {".", ",", "!", "?", "...", "\u201D", ")"},
+       {"\u201C", "\u2018", "(", "《"},
+       " "},
+      // Written without spaces, like Thai.
+      {"lo",
+       {"ສະບາຍດີ", "ຂ້ອຍ", "ໄປ", "ຕະຫຼາດ", "ກັບ", "ເພື່ອນ", "ມື້ນີ້", "ແລະ", "ບໍ່", "ກິນ", "ເຂົ້າ"},
+       {" ", "ໆ", "!", "?", "."},
+       {"(", "\u201C"},
        ""},
   };
   return all;
 }
 
+// The first whole character of a non-empty word in valid UTF-8. The lead byte tells how many bytes
+// it takes, so words of one script may begin with characters of different sizes.
+std::string first_character(const std::string& word) {
+  const auto lead = static_cast<unsigned char>(word.front());
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return word.substr(0, bytes);
+}
+
 // A text of about `words` words in `script`; sometimes with runs of spaces and line
-// breaks, a long run of one letter with no break in it, or words of another script.
+// breaks, opening marks before a word, a long run of one letter with no break in it, or
+// words of another script.
 std::string generate_text(std::mt19937_64& rng, const Script& script, std::size_t words) {
   auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
@@ -68,11 +107,10 @@
       text += script.joiner;
       if (chance(10)) text += chance(50) ? "   " : "\n";
     }
+    // Drawn before the kind of word, so an opener may also lead a long run or a foreign word.
+    if (chance(12)) text += pick(script.openers);
     if (chance(4)) {
-      // substr counts bytes: the words of ja, th and zh begin with characters of three bytes in
-      // UTF-8, so three bytes take one whole character. The tag is compared as a std::string
-      // because == on two char pointers would compare addresses.
-      const std::string letter = pick(script.words).substr(0, script.tag == std::string("en") ? 1 : 3);
+      const std::string letter = first_character(pick(script.words));
       const auto run = std::uniform_int_distribution<std::size_t>(20, 200)(rng);
       for (std::size_t k = 0; k < run; ++k) text += letter;
     } else if (chance(5)) {
@@ -173,7 +211,41 @@
   }
 }
 
-// Fixed inputs at the edges: 14 texts, 3 configurations and 8 counts make 336 comparisons. This is
+// Each opening mark of each script before five words in turn, and once at the end of the text, where
+// no word follows it. Nothing is drawn at random here, so a failure names the place directly.
+TEST(AlignToCountEquivalence, OpeningMarksAtEachPlace) {
+  constexpr std::size_t kWords = 5;
+  for (const Script& script : scripts()) {
+    ASSERT_GE(script.words.size(), kWords) << script.tag;
+    SegmentationConfigInput own;
+    own.source_language = script.tag;
+    // So short a line makes overruns of the budget take part in the choice of the cuts.
+    SegmentationConfigInput tight = own;
+    tight.max_chars_per_line = 4;
+    const std::vector<std::optional<SegmentationConfigInput>> configs = {std::nullopt, own, tight};
+    std::size_t texts_cut = 0;
+    for (const std::string& opener : script.openers) {
+      for (std::size_t at = 0; at <= kWords; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < kWords; ++i) {
+          if (i > 0) text += script.joiner;
+          if (i == at) text += opener;
+          text += script.words[i];
+        }
+        if (at == kWords) text += script.joiner + opener;
+        const std::string what = std::string(script.tag) + " opener [" + opener + "] at " + std::to_string(at);
+        for (const auto& config : configs)
+          for (std::uint64_t count = 2; count <= kWords + 2; ++count) expect_same(text, count, config, what);
+        if (align_to_count::align_text_to_count(text, 2, own).size() > 1) ++texts_cut;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    // Texts that always came back whole would compare equal without testing any cut.
+    EXPECT_GT(texts_cut, 0u) << "no text was cut for " << script.tag;
+  }
+}
+
+// Fixed inputs at the edges: 20 texts, 3 configurations and 8 counts make 480 comparisons. This is
 // the one test here that asks for zero pieces.
 TEST(AlignToCountEquivalence, OddInputs) {
   SegmentationConfigInput hard;
@@ -181,10 +253,17 @@
   SegmentationConfigInput tight;
   tight.max_chars_per_line = 1;
   const std::vector<std::optional<SegmentationConfigInput>> configs = {std::nullopt, hard, tight};
-  // The texts cover nothing to cut, marks without words, combining accents with and without a base
-  // letter, joined emoji, runs without a break, and bytes that are not valid UTF-8. The last needs
-  // its explicit length of 15 (3 + 1 + 11), or the string would end at the nul.
+  // The texts cover opening marks without a word, apart from their word and nested, nothing to cut,
+  // marks without words, combining accents with and without a base letter, joined emoji, runs
+  // without a break, and bytes that are not valid UTF-8, alone and in a run. The last needs its
+  // explicit length of 15 (3 + 1 + 11), or the string would end at the nul.
   const std::vector<std::string> texts = {
+      "((( [[",
+      "one (",
+      "( a ( b ( c",
+      "\u201Cone\u201D (two) [three] \"four\"",
+      "「「一」」『二』",
+      std::string(40, '\xf0') + " a",
       "",
       "   \n\t ",
       "x",
